The tests of the production view cover too little of what it promises while the project's data is held. During a load they ask for the name, the event log and a chip-option download, and leave out the device type, gang-8 mark, identifier, UID, security-solution and command-id questions. The chip options' flag word is not checked in any project state, and a project creation holding the data is not tried. Please check these answers before a load, after a clear, during a load and during a creation, so that a question that skips the project's lock is noticed.

The view answers questions from site jobs, remote clients and the automatic handler, and those threads can ask at any moment. Its header promises that an answer which reads the project's records takes the shared side of the data lock for a bounded time, and otherwise answers as if no project were loaded. That promise is what matters when a load is running, and the tests pin down only part of it.

Today there are two separate descriptions of "no project". `ExpectNoProject` asks the view directly on the test's own thread and checks the name, device type, gang-8 mark, identifier, UID answers, security solution, event log and a download result of -38. `QuestionsDuringALoadAreAnsweredWithinTheBound` has its own small set of variables in the `Sites` fake and records just `name`, `events` and `options`. The two sets have drifted apart, so the case with real concurrency is the one with fewer checks.

Neither place asks for `GetChipOptionFlags`. The header says it returns the chip options' flag word, that value 4 means the insertion mode asks the programmer to sense chips, and that it returns 0 without a loaded project. A wrong answer here would probably make the production code sense chips for a project that is no longer there, so it deserves a check in the loaded state as well as in the empty ones.

There is a subtler weakness in the during-a-load test. When `ClearSitesProjectInfo` runs, the load has probably emptied the old project's records already, because a load starts by clearing. An answer that read a member without the lock would then still find an empty text or a zero, and the test would accept it. Asking more questions during a load is worth doing, but it does not by itself prove that the lock is respected.

A project creation gives the stronger case. `CProjInfo` offers `WriteLock`, the exclusive side of the data lock as a load holds it, for exactly that use. If the test loads a project, takes `WriteLock` and asks from another thread, the records are still filled while the lock is held. An answer that skips the lock is then visibly the loaded project's own.

With concrete values: after loading the "full" kind and setting the option flags to 0x04, the view should answer "full", 1 for gang-8 and 4 for the flags when nobody holds the lock. While the exclusive side is held and `m_nLockWaitMs` is 20, it should answer an empty name, 0 and 0. A `GetGang8` that read `m_nGang8` directly would return 1 there and fail. The present tests contain no situation in which that mistake is sure to show.

To ask the same questions everywhere, I put the answers into one record, `Answers`, with an `Ask` function that fills it from a view. The alternative is to let the second thread call `ExpectNoProject` directly. However, a scoped trace belongs to the thread that sets it, and a failure inside a service callback is harder to read. Recording on the asking thread and judging on the test's thread keeps the roles clear, and it is what the `Sites` fake already does on a smaller scale.

The starting values of the record need some care. If the callback never runs, the checks must fail rather than pass on defaults. So the texts start as "unasked", the gang-8 mark as -1, the UID support as true, the event log as the non-null dummy pointer the current test already uses, and the download result as 1. None of these is the answer for "no project". The two execution ids both start at 0, so the check that they differ fails as well when nobody asked.

The UID settings check also becomes sharper. At present only `Mode` is preset to 9 and compared afterwards, so an implementation that returned 0 but had already overwritten the end type or the swap unit would go unnoticed. The interface says the record stays untouched, so I preset all four fields to 7, 9, 8 and 6. The "full" project stores 1, 2, 0 and 4, so a leak of any of its values is visible.

For the command ids I stay with what the interface states. `NextCmdExecId` gives a new id, taken from the project's generator or, while a load holds the project, from the process itself. I check that two consecutive ids differ and nothing more. I do not assert anything about the form of the process's own ids, because that format belongs to the id code.

Two questions stay out of the shared record on purpose. `GetChipVID` reads records which have a lock of their own, and `GetUIDLog` returns an installed service rather than a project record. Neither is promised to answer as for "no project" while the lock is held, so putting them into the same expectation would claim too much. The comment on the record therefore limits it to the questions that depend on a loaded project.

The name of the load test speaks of a bound, yet nothing in it measures time. A question that used the default wait instead of the project's own value would still pass, only slowly. I let `Ask` note how long the whole round takes and compare it with the default `m_nLockWaitMs`, which is 30000 ms, read before the test sets it to 20. About a dozen questions at 20 ms each stay far below that, while a single question waiting the default time alone reaches it. The limit is generous enough for a slow machine.

For the loaded state, I set `m_ChipOption.m_optionFlags` directly and compare the view's answer for 0x00, 0x04 and 0x0F. Writing the flags through the project file would also exercise the option stream and the tag reader, and that is a separate concern. Setting the member keeps the check on the view. The clear test does the same with 0x04 before calling `Clear`, so the 0 it expects afterwards follows a value that was really there.

The download is asked with mask 0x03 in all the empty situations, where the direct check used 0x01 before. The expected -38 means that there is no project to send, so it does not depend on the mask. The device is never opened in any of these cases. I do not add a download for a loaded project, because its result on an unopened device belongs to the device layer. No production code has to change for any of this, and the checks that exist today are all kept.

@@ -1,11 +1,13 @@
 // The loaded project as the device layer's production code asks it: what a builder-made
 // project answers, the "no project" answers before a load and after a clear, the chip-VID
-// records of the sites, and questions asked while a load holds the project's data.
+// records of the sites, and questions asked while a load or a project creation holds the
+// project's data.
 #include "project/ProjProduction.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,51 @@
     bool Features;   // driver features: UIDs and a security solution
     bool Gang8;      // carries a gang-8 FPGA file
 };
+
+// The answers to the questions that depend on a loaded project, asked in one go: any thread
+// may ask, the test's own thread judges. No starting value passes for "no project", so
+// questions that were never asked are noticed.
+struct Answers {
+    CString Name = "unasked";
+    CString DevType = "unasked";
+    int Gang8 = -1;
+    CString ProjectID = "unasked";
+    uint32_t OptionFlags = 0xFFFFFFFF;
+    bool UIDSupported = true;
+    int UIDGiven = -1;
+    UIDLogSettings UID{7, 9, 8, 6};   // values no test project has
+    CString Security = "unasked";
+    CSysLog* Events = reinterpret_cast<CSysLog*>(1);
+    uint64_t ExecIds[2] = {0, 0};
+    int Download = 1;
+    int64_t TookMs = -1;              // all questions together
+
+    void Ask(CProjProduction& view) {
+        const auto start = std::chrono::steady_clock::now();
+        Name = view.GetProjName();
+        DevType = view.GetProjDevType();
+        Gang8 = view.GetGang8();
+        ProjectID = view.GetProjectID();
+        OptionFlags = view.GetChipOptionFlags();
+        UIDSupported = view.IsUIDSupported();
+        UIDGiven = view.GetUIDSettings(UID);
+        Security = view.GetSecuritySolution();
+        Events = view.GetSysLog();
+        for (uint64_t& id : ExecIds) id = view.NextCmdExecId();
+        CDevNet dev;   // never opened: nothing may be sent
+        Download = view.DownloadChipOption(dev, 0x03);
+        TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Asks as a site or handler thread does, while the caller's thread holds the project.
+Answers AskOnAnotherThread(CProjProduction& view) {
+    Answers got;
+    std::thread asker([&] { got.Ask(view); });
+    asker.join();
+    return got;
+}
 
 class ProjProductionTest : public ::testing::Test {
 protected:
@@ -81,20 +128,30 @@
     }
 
     // Every answer is the one for "no project"; a chip-option download sends nothing.
+    static void ExpectNoProject(const Answers& got) {
+        EXPECT_EQ(got.Name, "");
+        EXPECT_EQ(got.DevType, "");
+        EXPECT_EQ(got.Gang8, 0);
+        EXPECT_EQ(got.ProjectID, "");
+        EXPECT_EQ(got.OptionFlags, 0u);
+        EXPECT_FALSE(got.UIDSupported);
+        EXPECT_EQ(got.UIDGiven, 0);
+        // The settings record is left as the caller gave it.
+        EXPECT_EQ(got.UID.Enable, 7);
+        EXPECT_EQ(got.UID.Mode, 9);
+        EXPECT_EQ(got.UID.EndType, 8);
+        EXPECT_EQ(got.UID.SwapUnit, 6u);
+        EXPECT_EQ(got.Security, "");
+        EXPECT_EQ(got.Events, nullptr);
+        // Command events get new ids without a project too.
+        EXPECT_NE(got.ExecIds[0], got.ExecIds[1]);
+        EXPECT_EQ(got.Download, -38);
+    }
+
     void ExpectNoProject() {
-        EXPECT_EQ(view.GetProjName(), "");
-        EXPECT_EQ(view.GetProjDevType(), "");
-        EXPECT_EQ(view.GetGang8(), 0);
-        EXPECT_EQ(view.GetProjectID(), "");
-        EXPECT_FALSE(view.IsUIDSupported());
-        UIDLogSettings uid;
-        uid.Mode = 9;
-        EXPECT_EQ(view.GetUIDSettings(uid), 0);
-        EXPECT_EQ(uid.Mode, 9);
-        EXPECT_EQ(view.GetSecuritySolution(), "");
-        EXPECT_EQ(view.GetSysLog(), nullptr);
-        CDevNet dev;   // never opened: nothing may be sent
-        EXPECT_EQ(view.DownloadChipOption(dev, 0x01), -38);
+        Answers got;
+        got.Ask(view);
+        ExpectNoProject(got);
     }
 
     CProjInfo proj;
@@ -111,6 +168,11 @@
         EXPECT_EQ(view.GetProjName(), kind.Name);
         EXPECT_EQ(view.GetProjDevType(), "KX200");
         EXPECT_EQ(view.GetGang8(), kind.Gang8 ? 1 : 0);
+        // The whole flag word of the project's chip options, as it is when asked.
+        for (uint32_t flags : {0x00u, 0x04u, 0x0Fu}) {
+            proj.m_ChipOption.m_optionFlags = flags;
+            EXPECT_EQ(view.GetChipOptionFlags(), flags);
+        }
         // Each load gets an identifier of its own for the command events.
         EXPECT_FALSE(view.GetProjectID().IsEmpty());
         EXPECT_EQ(view.GetProjectID(), proj.m_strProjectId);
@@ -139,6 +201,8 @@
     }
     ASSERT_EQ(Load({"full", true, true}), 0);
     ASSERT_FALSE(proj.m_strProjectId.IsEmpty());
+    proj.m_ChipOption.m_optionFlags = 0x04;
+    ASSERT_EQ(view.GetChipOptionFlags(), 0x04u);
     proj.Clear();
     SCOPED_TRACE("after a clear");
     ExpectNoProject();
@@ -200,27 +264,41 @@
     // data: a site or handler thread asking then does not wait for the load to finish.
     struct Sites : projtest::FakeProjSites {
         CProjProduction* view = nullptr;
-        CString name = "unasked";
-        CSysLog* events = reinterpret_cast<CSysLog*>(1);
-        int options = 1;
-        void ClearSitesProjectInfo() override {
-            std::thread asker([this] {
-                name = view->GetProjName();
-                events = view->GetSysLog();
-                CDevNet dev;   // never opened: nothing may be sent
-                options = view->DownloadChipOption(dev, 0x03);
-            });
-            asker.join();
-        }
+        Answers got;
+        void ClearSitesProjectInfo() override { got = AskOnAnotherThread(*view); }
     } busy;
     ASSERT_EQ(Load({"first", true, true}), 0);
     busy.view = &view;
     proj.m_Services.pSites = &busy;
+    const int defaultWaitMs = proj.m_nLockWaitMs;
     proj.m_nLockWaitMs = 20;
     ASSERT_EQ(Load({"second", true, true}), 0);
-    EXPECT_EQ(busy.name, "");
-    EXPECT_EQ(busy.events, nullptr);
-    EXPECT_EQ(busy.options, -38);
+    ExpectNoProject(busy.got);
+    // A single question waiting the default time instead of the project's would reach this.
+    EXPECT_LT(busy.got.TookMs, defaultWaitMs);
     EXPECT_EQ(view.GetProjName(), "second");
     proj.m_Services.pSites = nullptr;
 }
+
+TEST_F(ProjProductionTest, QuestionsDuringAProjectCreationAreAnsweredAsForNoProject) {
+    // A creation holds the data lock as a load does. Here the records stay filled under it,
+    // so an answer that skipped the lock would be the loaded project's.
+    ASSERT_EQ(Load({"full", true, true}), 0);
+    proj.m_ChipOption.m_optionFlags = 0x04;
+    proj.m_nLockWaitMs = 20;
+    Answers during;
+    {
+        auto held = proj.WriteLock();
+        ASSERT_TRUE(held.owns_lock());
+        during = AskOnAnotherThread(view);
+    }
+    ExpectNoProject(during);
+
+    // The lock is free again: the same view answers for the project.
+    EXPECT_EQ(view.GetProjName(), "full");
+    EXPECT_EQ(view.GetGang8(), 1);
+    EXPECT_EQ(view.GetChipOptionFlags(), 0x04u);
+    EXPECT_TRUE(view.IsUIDSupported());
+    EXPECT_FALSE(view.GetSecuritySolution().IsEmpty());
+    EXPECT_EQ(view.GetSysLog(), &proj.m_SysLog);
+}
